The listing tests build every file and subfolder entry without a short alias, so nothing checks how aliased entries are ordered. An entry whose long name does not convert carries stand-in characters in its name, and its alias is what the session opens. Please cover such entries in the sorts by name, size and date, in the shuffle, and in the joined listing for random order and for name order. The tests should show that position follows the name, not the alias, and that each alias stays with its entry. Otherwise a mix-up could open the wrong picture.

`PictureEntry` has a fifth field, `alias`, which is filled only when the long name has characters that the ANSI code page lacks. In that case `name` holds stand-ins such as "????.jpg" that open nothing, and `PathName` returns the alias instead. The declared rule is that the display order always uses `name`. An aliased entry therefore has two strings with different jobs: one decides where it stands, the other decides what is opened.

The builders in this test cannot express that. `File` returns `PictureEntry{name, size, time, 0}` and `Folder` returns `PictureEntry{name, 0, 0, 1}`, so `alias` is empty in whatever they produce. For such entries `PathName` equals `name`. Any check built on them gives the same answer whether the code under test reads the name or the path name, and the ordering rule is not really exercised.

The date test that expects "past.jpg", "now.jpg", "future.jpg" shows this. Those three entries have no alias, so a comparison that wrongly went through `PathName` would still give that result. The shuffle check that expects "d", "a", "b", "c" has a similar limit: it looks at names, so it would also accept a shuffle that moved the names and left the aliases behind.

I want two things pinned down. First, an alias has no influence on position, neither as the main key nor as a tie-break. Second, when an entry moves, its alias moves with it. The second matters because the session opens and records the alias, so an alias attached to the wrong entry means that a different picture is opened from the one the list position stands for.

For the input side I add `AliasedFile` and `AliasedFolder` beside the existing builders. The alternative is an optional fourth parameter on `File`, but then the alias would come last, after two bare integers, far from the name it belongs to. With separate builders the name and the alias stand side by side in each call, which is the pair a reader has to compare. The calls to `File` and `Folder` stay as they are.

For the output side `Names` is not enough, because two entries can share the same stand-in name. I add `PathNames`, which collects `PathName(e)` in list order. That uses the program's own rule for choosing between the two strings, so the tests do not restate it. Comparing whole entries would be another way, but `PictureEntry` declares no equality operator, and a list of strings also gives a more readable failure message.

The first new sort test needs aliases that disagree with the names. I use "d?.jpg" with alias "A1F0~1.JPG", plain "b.jpg", and "a?.jpg" with alias "Z9C4~1.JPG". By name in byte order the ascending paths are "Z9C4~1.JPG", "b.jpg", "A1F0~1.JPG". If the comparison read the path names, it would give "A1F0~1.JPG", "Z9C4~1.JPG", "b.jpg", because uppercase letters sort before lowercase ones in byte order. So the two readings cannot be confused.

All three entries in that test have size 500 and time 7. That lets one list serve `kSortName`, `kSortSize` and `kSortDate`: under the size and date keys the values tie, and the name is the next thing compared. I check the descending order on the same list as well, where the result is the exact reverse. Each expectation prints the key as an integer, because `SortKey` is based on `std::uint8_t` and could otherwise be printed as a character.

The second sort test covers the case that seems most likely in practice: several different long names that all turn into "????.jpg". Then the name cannot separate them and the time has to. I give "1A40~1.JPG" time 9, "5B07~1.JPG" time 6 and "9C21~1.JPG" time 3, so ascending time is the reverse of ascending alias. The expected ascending paths are "9C21~1.JPG", "5B07~1.JPG", "1A40~1.JPG", and an alias tie-break would turn them round.

I deliberately leave out entries that tie on name, size and time together. Nothing in the declarations says which of them comes first, and whether the sort is stable would still have to be checked. A test on that would fix an accident and not a rule, so every list I sort has a difference in name or in time that settles the order.

For the shuffle I reuse seed 1 and four entries, because the existing check already establishes that this turns a, b, c, d into d, a, b, c. The first and third entries are both named "????.jpg", with aliases "A1F0~1.JPG" and "Z9C4~1.JPG". Afterwards `Names` gives "d.jpg", "????.jpg", "b.jpg", "????.jpg", which does not say which stand-in is which. `PathNames` gives "d.jpg", "A1F0~1.JPG", "b.jpg", "Z9C4~1.JPG", which does.

`OrderListing` needs its own cases because it joins two lists, and entries could lose a field on the way. In random order the subfolders are specified to come last in ascending name order, so "b??", "k", "m??" must appear as "Z9C4~1", "k", "A1F0~1". For the three files I do not predict the shuffled order from seed 12345. I sort their paths and require the full set, which is enough to show that both aliases survive.

In the sorted case I use `kSortName` descending, with input lists that start in the order an alias comparison would leave them. Files "b.jpg" and "c?.jpg" become "c?.jpg", "b.jpg", and folders "k" and "m??" become "m??", "k". With byte order on the aliases, "b.jpg" would stay ahead of "A1F0~1.JPG" and "k" ahead of "A1F0~1". I check both `Names` and `PathNames` here, so a failure shows whether the order or the alias is wrong.

These checks rest on the declared behaviour, and I expect them to pass against the present code: the sort and the shuffle probably move whole `PictureEntry` values, since the list holds entries by value. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there and `PathName` comes in through the ordering header. The opening comment of the test gets a sentence about aliases, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * minimal-standard random generator and the shuffle it drives, and OrderListing, which merges
  * subfolders into the file list. Comparisons are passed in as functions, so each test picks byte
  * order or ASCII case-blind order. The sort tests check both directions on the same list, since a
- * descending sort also reverses the tie-breaks.
+ * descending sort also reverses the tie-breaks. Entries that carry a short alias are still placed by
+ * their name, and the alias must stay with its entry wherever the entry moves.
  */
 #include "desktop/pictures/picture_order.h"
 
@@ -41,11 +42,29 @@
 // Builds a subfolder entry: no size or time, isDirectory set to 1.
 PictureEntry Folder(const std::string& name) { return PictureEntry{name, 0, 0, 1}; }
 
+// The same two kinds of entry for a long name that does not convert: the name holds stand-ins
+// ('?') and the alias is what the session opens.
+PictureEntry AliasedFile(const std::string& name, const std::string& alias, std::int32_t size,
+                         std::int32_t time) {
+    return PictureEntry{name, size, time, 0, alias};
+}
+PictureEntry AliasedFolder(const std::string& name, const std::string& alias) {
+    return PictureEntry{name, 0, 0, 1, alias};
+}
+
 // Keeps only the names, in list order, so whole orderings can be compared in one assertion.
 std::vector<std::string> Names(const PictureList& list) {
     std::vector<std::string> names;
     for (const PictureEntry& e : list) names.push_back(e.name);
     return names;
+}
+
+// Keeps what each entry is opened by, in list order: the alias where there is one, else the name.
+// This tells entries apart whose stand-in names are equal.
+std::vector<std::string> PathNames(const PictureList& list) {
+    std::vector<std::string> paths;
+    for (const PictureEntry& e : list) paths.push_back(PathName(e));
+    return paths;
 }
 
 using Names_t = std::vector<std::string>;
@@ -121,6 +140,37 @@
     EXPECT_EQ(Names(list), (Names_t{"past.jpg", "now.jpg", "future.jpg"}));
 }
 
+TEST(DisplayOrder, AliasedEntriesAreOrderedByNameNotByAlias) {
+    // Equal sizes and times, so the name decides under every key. In byte order the aliases would
+    // give A1F0~1.JPG, Z9C4~1.JPG, b.jpg instead.
+    PictureList list{AliasedFile("d?.jpg", "A1F0~1.JPG", 500, 7), File("b.jpg", 500, 7),
+                     AliasedFile("a?.jpg", "Z9C4~1.JPG", 500, 7)};
+    for (const SortKey key : {kSortName, kSortSize, kSortDate}) {
+        SortPictures(list, key, true, ByteOrder);
+        EXPECT_EQ(PathNames(list), (Names_t{"Z9C4~1.JPG", "b.jpg", "A1F0~1.JPG"}))
+            << "key " << static_cast<int>(key);
+        SortPictures(list, key, false, ByteOrder);
+        EXPECT_EQ(PathNames(list), (Names_t{"A1F0~1.JPG", "b.jpg", "Z9C4~1.JPG"}))
+            << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(DisplayOrder, EqualStandInNamesAreSeparatedByTimeNotByAlias) {
+    // Different long names can end up as the same stand-ins. The times run against the aliases, so
+    // a tie-break by alias would reverse the result.
+    PictureList list{AliasedFile("????.jpg", "1A40~1.JPG", 1, 9),
+                     AliasedFile("????.jpg", "9C21~1.JPG", 1, 3),
+                     AliasedFile("????.jpg", "5B07~1.JPG", 1, 6)};
+    for (const SortKey key : {kSortName, kSortSize, kSortDate}) {
+        SortPictures(list, key, true, ByteOrder);
+        EXPECT_EQ(PathNames(list), (Names_t{"9C21~1.JPG", "5B07~1.JPG", "1A40~1.JPG"}))
+            << "key " << static_cast<int>(key);
+        SortPictures(list, key, false, ByteOrder);
+        EXPECT_EQ(PathNames(list), (Names_t{"1A40~1.JPG", "5B07~1.JPG", "9C21~1.JPG"}))
+            << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(Random31, IsTheMinimalStandardSequence) {
     Random31 random(1);
     std::minstd_rand reference(1);
@@ -140,6 +190,17 @@
     // d a b c.
     ShufflePictures(list, random);
     EXPECT_EQ(Names(list), (Names_t{"d", "a", "b", "c"}));
+}
+
+TEST(ShufflePictures, AliasesMoveWithTheirEntries) {
+    // Seed 1 and four entries again, so the fourth entry comes first and the others follow in
+    // their old order. Only the aliases tell the two stand-in names apart.
+    PictureList list{AliasedFile("????.jpg", "A1F0~1.JPG", 1, 0), File("b.jpg", 1, 0),
+                     AliasedFile("????.jpg", "Z9C4~1.JPG", 1, 0), File("d.jpg", 1, 0)};
+    Random31 random(1);
+    ShufflePictures(list, random);
+    EXPECT_EQ(Names(list), (Names_t{"d.jpg", "????.jpg", "b.jpg", "????.jpg"}));
+    EXPECT_EQ(PathNames(list), (Names_t{"d.jpg", "A1F0~1.JPG", "b.jpg", "Z9C4~1.JPG"}));
 }
 
 TEST(OrderListing, RandomOrderPutsSubfoldersLastInAscendingNameOrder) {
@@ -183,5 +244,30 @@
     EXPECT_EQ(Names(files), (Names_t{"b.jpg", "a.jpg", "y", "x"}));
 }
 
+TEST(OrderListing, RandomOrderKeepsAliasesAndPlacesSubfoldersByName) {
+    PictureList files{AliasedFile("????.jpg", "1A40~1.JPG", 1, 0),
+                      AliasedFile("????.jpg", "9C21~1.JPG", 1, 0), File("p.jpg", 1, 0)};
+    PictureList folders{AliasedFolder("m??", "A1F0~1"), Folder("k"),
+                        AliasedFolder("b??", "Z9C4~1")};
+    OrderListing(files, folders, kSortRandom, /*ascending=*/false, ByteOrder, 12345);
+    ASSERT_EQ(files.size(), 6u);
+    // Ascending by name: b??, k, m??.
+    EXPECT_EQ(PathNames(PictureList(files.end() - 3, files.end())),
+              (Names_t{"Z9C4~1", "k", "A1F0~1"}));
+    // The shuffled order itself does not matter here, only that no alias is lost.
+    Names_t paths = PathNames(PictureList(files.begin(), files.begin() + 3));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Names_t{"1A40~1.JPG", "9C21~1.JPG", "p.jpg"}));
+}
+
+TEST(OrderListing, SortedOrderPlacesAliasedFilesAndSubfoldersByName) {
+    // Both lists start in the order that descending aliases would leave them in.
+    PictureList files{File("b.jpg", 1, 0), AliasedFile("c?.jpg", "A1F0~1.JPG", 1, 0)};
+    PictureList folders{Folder("k"), AliasedFolder("m??", "A1F0~1")};
+    OrderListing(files, folders, kSortName, false, ByteOrder, 0);
+    EXPECT_EQ(Names(files), (Names_t{"c?.jpg", "b.jpg", "m??", "k"}));
+    EXPECT_EQ(PathNames(files), (Names_t{"A1F0~1.JPG", "b.jpg", "A1F0~1", "k"}));
+}
+
 }  // namespace
 }  // namespace glimmora::desktop
